The backup script should run the tool that wrote it even when a different program of the same name is on the path. The tests cover a missing own tool and an empty path, but not both being present, so a wrong preference would go unnoticed.

The `cases` table has three situations. The script's own tool exists and `tools.path()` is the whole PATH, the own tool is gone and `toolOnPath` supplies one, or neither exists. In each of them at most one tool can be found, so the table says nothing about preference. A script that searched PATH first and used its recorded absolute path second would still satisfy all three rows. On a machine with an installed package and a separate copy, such a script would run the wrong program.

What is missing is a row where both are present and can be told apart. Putting the directory of `LARVENTA_SETUP` on the path beside `ownCopy` does not help, because `ownCopy` is a copy of that same binary and either one would give the same result. I therefore want a small shell script named `larventa-setup` in a temporary directory of its own, which only exits with code 3. The new row keeps the own copy, sets PATH to that directory, and expects exit code 0 and "Копия данных создана".

With PATH set to `others.path()`, a script that prefers its own tool ends with 0 and reports the copy. A script that prefers the path runs the decoy, which prints nothing and exits with 3, so both the expected code and the expected text are missed. With PATH set to `tools.path()`, as in the first row, both scripts behave alike, because the own copy lies in a subfolder that a PATH search does not enter.

The decoy must be executable, otherwise a PATH search would skip it and the row would prove nothing, so setting its permissions is asserted, as are opening and writing it. The order of rows matters too: the loop probably deletes `ownCopy` at the first row where `keepOwnCopy` is false, so the new row has to stand before those. I state that in a comment, since a later reader could easily reorder the table.

@@ -95,6 +95,17 @@
     const QString toolOnPath =
         QFileInfo(QStringLiteral(LARVENTA_SETUP)).path() + QStringLiteral(":/usr/bin:/bin");
 
+    // A different program under the tool's name. It prints nothing and ends with a code of its own,
+    // so a script that prefers the path to the tool that wrote it is told apart. It must be
+    // executable, or a search of the path would pass it over.
+    QTemporaryDir others;
+    const QByteArray decoyScript = QByteArrayLiteral("#!/bin/sh\nexit 3\n");
+    QFile decoy(others.filePath(QStringLiteral("larventa-setup")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(decoy.write(decoyScript), decoyScript.size());
+    decoy.close();
+    ASSERT_TRUE(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
     const struct {
         const char* what;
         bool keepOwnCopy;
@@ -102,7 +113,10 @@
         int exitCode;
         QString says;
     } cases[] = {
+        // The cases that keep the script's own tool come first: once removed, it stays gone for
+        // the cases after.
         {"its own tool, none on the path", true, tools.path(), 0, QStringLiteral("Копия данных создана")},
+        {"its own tool, another on the path", true, others.path(), 0, QStringLiteral("Копия данных создана")},
         {"its own tool gone, one on the path", false, toolOnPath, 0, QStringLiteral("Копия данных создана")},
         {"no tool anywhere", false, tools.path(), 127, QStringLiteral("Не найдена программа larventa-setup")},
     };
